The long-rule test opens its event-stream readers with its own copy of the loopback connection code, only because they need a small receive buffer. Connecting should be written once in this file, with those readers keeping their 4096-byte buffer, so that a later change to it cannot miss one copy.

connectTo already creates an AF_INET stream socket with SOCK_CLOEXEC, returns -1 when that fails, and fills a sockaddr_in for the given port on INADDR_LOOPBACK. The loop that opens the three silent readers repeats those steps by hand. The one real difference is a setsockopt call that sets SO_RCVBUF to 4096 between creating the socket and connecting it. connectTo offers no way to ask for that, which is the cause of the copy.

The option has to be set before the connection is made, because the kernel settles the window scaling during the handshake, and a buffer shrunk afterwards may not limit the early data in the same way. That rules out calling connectTo as it stands and then setsockopt on the result, although it would be shorter. I prefer an optional receiveBuffer argument that defaults to 0, meaning that the system's size is kept. A second helper just for small buffers would still need the address set-up, so it would either repeat it or force a further split.

With connectTo(core.apiPort()), receiveBuffer is 0, the setsockopt branch is skipped, and the call makes the same socket as today. With connectTo(core.apiPort(), 4096), SO_RCVBUF is set to 4096 on the new socket before the address is filled in, which is the order the loop uses now. The result of setsockopt is ignored today, and I leave that alone.

The check in the loop must stay as strict. Today a refused connection makes connect return -1, and the QCOMPARE against 0 stops the test before the descriptor reaches silent, so nothing there closes it. With the shared function the failure should arrive as a negative descriptor, so QVERIFY(fd >= 0) stops the test at the same point, and connectTo probably closes the socket itself in that case. Only the failure text and the closing of the refused socket differ. The request, the send and the push into silent stay as they are, and the test needs no new case, since it already exercises the small buffer.

@@ -37,11 +37,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int connectTo(quint16 port)
+// A socket connected to 127.0.0.1:`port`, or -1. A `receiveBuffer` above 0 is set before the
+// connection is made, so that it bounds the window from the start; 0 keeps the system's size.
+int connectTo(quint16 port, int receiveBuffer = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -361,14 +365,8 @@
 
         Sockets silent;
         for (int i = 0; i < 3; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const int small = 4096;
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            sockaddr_in a {};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(core.apiPort());
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+            const int fd = connectTo(core.apiPort(), 4096);
+            QVERIFY(fd >= 0);
             const std::string request = "GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + core.token() + "\r\n\r\n";
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             silent.push_back(fd);
